After a collection, the candidate store can be left with room for the requested candidates and almost nothing more. That happens when the request is large compared with the live candidates: the next request of the same size then no longer fits, so a full collection runs again after only a few new candidates. The capacity left after a collection should let the following requests of that size fit until the candidates made since are at least as many as those kept, so that the cost of collecting stays proportional to the work done. Somewhat higher memory use is acceptable.

KeepRoom runs at the end of a collection and decides the capacity for what follows. It makes two independent checks. The first grows the vector when three times the live candidates exceed the capacity. The second grows it when the live candidates plus count exceed the capacity. Each check is sensible alone, but neither looks at the live candidates' share and count together, and that is where the stated goal is lost.

The goal is in the comment: the cost of collecting should stay a small multiple of the candidates made. That would hold if a collection only came once the vector was full. However, MakeRoom collects as soon as the current size plus count exceeds the capacity, whether or not the caller ends up making that many. The last count slots are therefore out of reach for postponing a collection, and the spare room that matters is what remains after count is set aside.

Take 400 live candidates, a capacity of 1000, a count of 800 and a mostNeeded_ of 5000. The first check reserves 1200. The second compares 400 + 800 with 1200, finds an exact fit and does nothing. If the caller then makes a single candidate and asks for 800 again, 401 + 800 exceeds 1200 and the store collects again, touching every live candidate for the sake of one new one. In the worst case this repeats at every step.

It also happens without the first check taking part. With 100 live candidates, a capacity of 330 and a count of 200, neither check fires, and the next request for 200 stops fitting after 31 new candidates. The limit at mostNeeded_ has the same weakness: with mostNeeded_ and the capacity at 1000, 400 live candidates and a count of 600 fill the room exactly, so nothing is left over.

The remedy is to treat count as an addition to the room the live candidates deserve. I move the existing calculation, three times the live number with its limit at mostNeeded_, into a small local function, RoomForLive. KeepRoom then requires a capacity of at least that value plus count. In the first example the capacity becomes 1200 + 800 = 2000, so requests for 800 fit until the size passes 1200, which means 800 candidates can be made first. In the second it becomes 330 + 200 = 530, and 230 can be made instead of 30.

When the capacity falls short, I reserve the larger of the present capacity and RoomForLive, plus count. Reserving exactly RoomForLive plus count would look tidier, but it has a trap: with few or no live candidates and a count that rises a little at each step, every step would outgrow the room and reallocate. The second check already avoids this by growing from the current capacity, and I want to keep that. The excess stays bounded, because growth only happens while the capacity is below RoomForLive plus count, so the reservation is less than RoomForLive plus twice count.

I considered raising the factor of three instead. That only moves the problem, since a large enough count can use up any fixed multiple of a small live set, and it would cost memory in searches whose counts are small. Remembering how many candidates were made since the last collection would need another member in the class, for something the capacity can already express. Keeping the factor and adding count addresses the actual cause.

The limit deserves a careful comment. It applies when three times the live number exceeds mostNeeded_ but twice the live number does not, so the room is at least twice the live number and the spare part is at least as large as the live part, not twice as large. The present comment promises twice without that exception. The 1000, 1200 and 1800 figures still describe the calculation, but they now describe the room before count is added, and the comment has to say so. The constructor's remark that collections come when the room fills also deserves more precise wording, since a request that no longer fits is what triggers them.

Growing once instead of possibly twice also saves a copy of the candidates when both checks would have fired. The gaps are still reserved to match the candidates' capacity when keepsGaps_ is set. The decision only concerns capacity: it does not alter which candidates are kept or how they are numbered within a collection. The visible effects are fewer collections and a somewhat larger allocation when counts are large.

A test can count collections through the visitor passed to MakeRoom. With both file lengths at 1000, the initial room is 1016 where reserve allocates exactly what is asked. Build a chain of 300 live candidates and 100 dead ones, then request 700: a collection runs and keeps 300. After 17 more candidates, a second request for 700 collects again today, because 317 + 700 exceeds 1016. With the new rule the capacity is 1716 and the visitor must not be called. Reading the chain back afterwards should confirm that its matches are intact.

@@ -1,8 +1,9 @@
 /*
  * Stores runs of matches in one array, linked by index, and reclaims those no live chain end leads
- * to. When room runs out, MarkReachable flags the chains still needed, Compact slides them down
- * and renumbers their links, and KeepRoom sets the capacity for what follows. TakeChain reads one
- * chain backwards and empties the store, so it comes last.
+ * to. When a request does not fit, MarkReachable flags the chains still needed, Compact slides
+ * them down and renumbers their links, and KeepRoom sets the capacity so that further requests of
+ * that size fit for a good while. TakeChain reads one chain backwards and empties the store, so it
+ * comes last.
  */
 #include "engine/CandidateChains.h"
 
@@ -12,12 +13,29 @@
 
 namespace tolvane {
 
+namespace {
+
+// The room that live candidates call for, before any is set aside for a request: three times their
+// number, so that twice as many can be made as were kept before the next collection. That keeps
+// the cost of collecting a small multiple of the candidates made.
+std::size_t RoomForLive(std::size_t live, std::size_t mostNeeded) {
+    const std::size_t wanted = live * 3;
+    // Stop at the longest chain possible while that still leaves as much free as is kept. With
+    // mostNeeded at 1000, 400 live candidates call for 1000 instead of 1200, while 600 call for
+    // 1800.
+    if (wanted > mostNeeded && live * 2 <= mostNeeded) return mostNeeded;
+    return wanted;
+}
+
+}  // namespace
+
 CandidateChains::CandidateChains(std::uint32_t firstCount, std::uint32_t secondCount,
                                  bool keepsGaps)
     : keepsGaps_(keepsGaps),
       mostNeeded_(std::min<std::size_t>(firstCount, secondCount) + 16),
       latest_(firstCount, -1) {
-    // Room for a share of the longest chain possible; collections make more when it fills.
+    // Room for a share of the longest chain possible; collections make more when a request does
+    // not fit.
     candidates_.reserve(std::min(mostNeeded_, std::max<std::size_t>(mostNeeded_ / 8, 1 << 16)));
     if (keepsGaps_) gaps_.reserve(candidates_.capacity());
 }
@@ -61,20 +79,16 @@
 }
 
 void CandidateChains::KeepRoom(std::size_t count) {
-    // Keep the live candidates within a third of the room, so that a collection frees at least
-    // twice what it keeps and its cost stays a small multiple of the candidates made.
-    if (candidates_.size() * 3 > candidates_.capacity()) {
-        const std::size_t wanted = candidates_.size() * 3;
-        // With mostNeeded_ at 1000, 400 live candidates get room for 1000 instead of 1200, while
-        // 600 get 1800.
-        candidates_.reserve(
-            wanted > mostNeeded_ && candidates_.size() * 2 <= mostNeeded_ ? mostNeeded_ : wanted);
-        if (keepsGaps_) gaps_.reserve(candidates_.capacity());
-    }
-    if (candidates_.size() + count > candidates_.capacity()) {
-        candidates_.reserve(candidates_.capacity() + count);
-        if (keepsGaps_) gaps_.reserve(candidates_.capacity());
-    }
+    const std::size_t forLive = RoomForLive(candidates_.size(), mostNeeded_);
+    // The next collection comes as soon as a request does not fit, not when the room is full, so
+    // count goes on top of the room for the live candidates. With 400 live and a count of 800, a
+    // room of 1200 would hold this request but collect again after one new candidate; 2000 lets
+    // 800 be made first.
+    if (candidates_.capacity() >= forLive + count) return;
+    // Grow from the present room where that is larger, so that counts rising a little at every
+    // step do not reallocate at every step.
+    candidates_.reserve(std::max(candidates_.capacity(), forLive) + count);
+    if (keepsGaps_) gaps_.reserve(candidates_.capacity());
 }
 
 std::vector<MatchedLine> CandidateChains::TakeChain(std::int32_t last, std::uint32_t length) {
